While an SMS reminder request from the event or group dialog is under way, the dialog gives no words for what is happening. The footer caption keeps showing the product name and version, even though a slow service can take up to a minute to answer, so the dialog looks stuck.

The footer caption should say whether reminders are being scheduled or cancelled. It should count the seconds once the wait becomes noticeable and say so when the service is slow. When the answer arrives, the usual caption should return before the dialog handles that answer.

DialogSmsRequest::start hands the batch to m_request, keeps the callback, calls hold(true) and starts m_timer. From then until poll gets an answer from takeAnswer, nothing in start or poll tells the user in words what is going on. From the contract of the class I know that the held controls are off and the cursor is busy during that time. That shows the dialog is occupied, but not with what, nor for how long.

This matters because the wait can be long. The request runs on a worker precisely because the transport may wait up to a minute for the service. A user who looks at disabled controls for forty seconds cannot tell a slow service from a hung program, and may well end the program while the service is still booking the reminders.

The footer is the natural place for the words. makeDialogFooter gives both dialogs a caption label with the object name RzLabel1 and fills it with footerCaption(), the product name and version. Nobody needs the version while a request is running, so the label can carry the waiting text for that time. It needs no extra row, which suits dialogs whose size is fixed.

I considered putting the text on the "Готово" button, but that button is only 90 pixels wide at minimum and its accessible name is set from its text when it is built. The window title is another candidate, but it tells the user whether something is being added or changed, and it is easy to overlook. A message box would need to be closed, which is worse than the silence it replaces.

The next question is where the state lives. The waiting text needs a start time, the mode, the text to put back and the text last written. The class declaration is in the header, and I do not want to widen it for a display detail. A small QObject local to this file, WaitingNote, can hold all of it. HoverTextColor already follows the same pattern of a helper object parented to the thing it serves.

WaitingNote takes the caption over in its constructor and gives it back in its destructor, so the lifetime of the object is the lifetime of the waiting text. It is a child of m_timer and has an object name, so poll can find and delete it without a new member. It has its own timer at 250 ms, which leaves the rhythm of the answer poll alone and shows each new second with little delay. It declares no signals or slots, so it does not need Q_OBJECT.

The wording depends on the mode, because start accepts both. Scheduling gives " Планируем СМС… " and cancelling gives " Отменяем СМС… ". I avoid the word for sending, since the service only books the reminder at this point. The count begins at 3 seconds, so a quick answer does not flash numbers at the user. From 20 seconds on, the text also says that the service is answering slowly.

Take a schedule request that is answered after 4.2 seconds. Today the caption shows the product name and version for the whole time. With the waiting text it reads " Планируем СМС… " at first. At 4200 ms the integer division gives 4, so it reads " Планируем СМС… 4 с ", and then the usual caption is back. The boundary is exact: 2999 ms gives 2 and no number, while 3000 ms gives 3 and the number appears.

Take a cancel request that is still waiting after 25 seconds. Today there is again no difference from a dialog at rest as far as the caption goes. With the waiting text it reads " Отменяем СМС… 25 с, сервис отвечает медленно ". The user now knows that the program is alive, which operation is pending and that the delay is on the service's side.

The order inside poll is important. The callback may close the dialog, show a message or start another request. The waiting text therefore goes away right after m_timer->stop(), before hold(false) and before m_onAnswer runs. A callback that starts a new request then finds no old WaitingNote and saves the proper caption as the text to restore. When start returns false, it does so before the caption is touched, so a refused request changes nothing on screen.

The dialog can also be destroyed while a request is pending. The caption and m_timer both belong to the dialog's object tree, and the label may be deleted first. WaitingNote therefore keeps the label in a QPointer and does nothing once it is null. A dialog without a label of that name gets no waiting text, and its request runs as it does now.

Other code may also write to the label, since both dialogs set the caption themselves through footerCaption(). If the label no longer shows what WaitingNote last wrote, I leave it alone, both on a tick and when the request ends. Comparing the current text with m_shown covers this, and starting m_shown off as the saved text lets the first write go through the same check.

The waiting text has a different width from the version text. I call adjustSize() after each write so that the label fits its text at once. The footer strip probably places its caption again on a layout request, but that still has to be checked in a running dialog. The longest text, with the slow-service remark, should also be looked at there; at a body width of a little under 400 pixels it probably fits on one line.

A test should pin the start text for both modes, the return of the original caption by the time the callback runs, and an unchanged caption when start is refused. It should also cover a label rewritten by someone else during the wait, and a dialog deleted while the request is in flight. The object name RzLabel1 is now needed in two places, so I give it one constant, which keeps the builder and the lookup from drifting apart.

@@ -5,6 +5,8 @@
  * "как у группы" entry, and treat a typed number with no item data as its own count.
  * DialogSmsRequest runs one schedule request. It holds the listed widgets and polls on a
  * dialog-owned timer until the answer arrives, then hands the answer to the caller's callback.
+ * Meanwhile the footer caption tells what the dialog waits for and, after a few seconds, how long
+ * it has waited; the usual caption is back before the callback runs.
  */
 #include "cc_editing/editing_widgets.h"
 
@@ -22,10 +24,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +46,9 @@
 }
 
 namespace {
+
+// The object name of the footer caption; a running SMS request finds the label by it.
+constexpr char kFooterCaptionName[] = "RzLabel1";
 
 look::FlatButton* makeFooterButton(look::FooterStrip* footer, const char* name, const QString& text,
                                    const QColor& hoverColor)
@@ -89,7 +96,7 @@
     footer.strip = new look::FooterStrip(body.panel);
     footer.strip->setObjectName(QStringLiteral("RzGroupBox1"));
     footer.caption = footer.strip->caption();
-    footer.caption->setObjectName(QStringLiteral("RzLabel1"));
+    footer.caption->setObjectName(QLatin1String(kFooterCaptionName));
     footer.caption->setText(footerCaption());
     footer.cancel = makeFooterButton(footer.strip, "RzButton2", QStringLiteral("Отмена"), hoverColor);
     footer.done = makeFooterButton(footer.strip, "RzButton1", QStringLiteral("Готово"), hoverColor);
@@ -237,6 +244,71 @@
     edit->setPalette(pal);
 }
 
+namespace {
+
+constexpr char kWaitingNoteName[] = "SmsWaitingNote";
+constexpr int kWaitingNoteInterval = 250;  // ms between two looks at the elapsed time
+// A quick answer shows no number; a long wait is put down to the service.
+constexpr qint64 kCountFromSecond = 3;
+constexpr qint64 kSlowFromSecond = 20;
+
+// " Планируем СМС… ", later " Планируем СМС… 4 с ", and from kSlowFromSecond on with the remark
+// that the service is slow. The outer spaces match those of footerCaption().
+QString waitingCaption(ScheduleMode mode, qint64 seconds)
+{
+    QString text = mode == ScheduleMode::Cancel ? QStringLiteral(" Отменяем СМС…")
+                                                : QStringLiteral(" Планируем СМС…");
+    if (seconds >= kCountFromSecond)
+        text += QLatin1Char(' ') + QString::number(seconds) + QStringLiteral(" с");
+    if (seconds >= kSlowFromSecond)
+        text += QStringLiteral(", сервис отвечает медленно");
+    return text + QLatin1Char(' ');
+}
+
+// Shows the waiting text in a caption for as long as it lives and puts the former text back when
+// it is deleted. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class WaitingNote final : public QObject {
+public:
+    WaitingNote(QObject* parent, QLabel* caption, ScheduleMode mode)
+        : QObject(parent)
+        , m_caption(caption)
+        , m_mode(mode)
+        , m_rest(caption->text())
+        , m_shown(m_rest)
+    {
+        setObjectName(QLatin1String(kWaitingNoteName));
+        m_elapsed.start();
+        write(waitingCaption(m_mode, 0));
+        startTimer(kWaitingNoteInterval);
+    }
+
+    ~WaitingNote() override { write(m_rest); }
+
+protected:
+    void timerEvent(QTimerEvent*) override { write(waitingCaption(m_mode, m_elapsed.elapsed() / 1000)); }
+
+private:
+    void write(const QString& text)
+    {
+        // The label may be deleted first when the dialog goes away during a request. A text that
+        // someone else has put there meanwhile is kept.
+        if (!m_caption || m_caption->text() != m_shown || text == m_shown)
+            return;
+        m_shown = text;
+        m_caption->setText(text);
+        // The waiting texts differ in width from the usual caption.
+        m_caption->adjustSize();
+    }
+
+    QPointer<QLabel> m_caption;
+    ScheduleMode m_mode;
+    QString m_rest;   // the caption before the request
+    QString m_shown;  // what this object wrote last
+    QElapsedTimer m_elapsed;
+};
+
+}  // namespace
+
 DialogSmsRequest::DialogSmsRequest(QWidget* dialog, QList<QWidget*> held)
     : m_dialog(dialog), m_held(std::move(held)), m_timer(new QTimer(dialog))
 {
@@ -254,6 +326,10 @@
         return false;
     m_onAnswer = std::move(onAnswer);
     hold(true);
+    // The note belongs to the poll timer; poll() deletes it when the answer is in. A dialog
+    // without the footer caption goes without it.
+    if (auto* caption = m_dialog->findChild<QLabel*>(QLatin1String(kFooterCaptionName)))
+        new WaitingNote(m_timer, caption, mode);
     m_timer->start();
     return true;
 }
@@ -265,6 +341,9 @@
     if (!answer)
         return;
     m_timer->stop();
+    // Deleting the note restores the footer caption, so a callback that starts another request
+    // finds the usual text there.
+    delete m_timer->findChild<QObject*>(QLatin1String(kWaitingNoteName), Qt::FindDirectChildrenOnly);
     // Widgets are released before the callback runs, so a callback that closes the dialog or
     // enables widgets finds them free.
     hold(false);
